The page fuzzer applies its line invariants only to the first reply of an input. When a NUL byte starts a second reply, the lines of that reply reach the parser without any of those invariants being tested, so a line-reading defect there can go unreported. Hold the lines of a separate second reply to the same invariants as the first, with the same findings.

`LLVMFuzzerTestOneInput` cuts the input at its first NUL byte into `first` and `second`. For `first` it compares the split with the control byte's block sizes against the split in one block, compares it again with what `readLines` gives, and runs `checkLine` on every line. For `second` it calls `splitLines` and nothing more, and the result goes straight to `fetch`. Without a NUL this does no harm, because `second` is then the same text as `first`. With a NUL, a whole separate reply skips the line checks.

The gap is wider than lost coverage of some bytes. `first` ends at the first NUL, so it can never contain one. Further NUL bytes can only occur in `second`, and NUL is one of the control characters that the line rules drop. The checks as they stand therefore never see how a NUL inside a line is handled, neither across block ends nor in `LineReader`.

Take a zero control byte, which makes every block one byte long, followed by `a`, NUL, `b`, NUL, `c` and a newline. Today `first` is `a`, which has no newline, so `firstLines` is empty and all three checks pass without testing anything. `second` yields the line `bc`, which the parser receives unchecked. If `takeLineBytes` started to keep the NUL, no line check here would notice. With the change, that second text is split in one-byte blocks and in one block, read through `LineReader`, and its line is passed to `checkLine`, so a kept NUL aborts with the existing message. For an input whose text is `x` and a newline, both fetches still get the single line `x`, checked once.

I could copy the comparisons for `second`, but two copies can drift apart, and one reply would then have fewer checks than the other. A helper, `checkedLines`, that returns the lines only after checking them makes it hard to hand unchecked lines to `fetch`. It takes the block size function as a template parameter, as `splitLines` and `readLines` do, and `oneBlock` moves into it because nothing else needs it. When there is no NUL I reuse `firstLines` instead of calling the helper again: the text is identical, and repeating three passes over it would only cost fuzzing speed. The separate `second` view then has no purpose, since the NUL test decides directly between reuse and a new text.

A NUL as the last byte gives an empty second text. `substr(nul + 1)` then starts exactly at the end, which is allowed, and every reader returns no lines. The finding messages stay as they are, so they do not say which reply failed; the saved input tells that. Both replies are now checked before the first `fetch`, so a line defect in the second one is reported ahead of any parser finding. Useful corpus seeds are a second reply with a NUL inside a line and one with a multi-byte character cut by one-byte blocks.

@@ -102,6 +102,25 @@
     }
 }
 
+// The lines of one reply, handed out only after the line checks: the same
+// lines wherever the blocks end, the same from LineReader, and each of them
+// within the line rules.
+template <typename BlockSize>
+std::vector<std::string> checkedLines(std::string_view text, BlockSize blockSize) {
+    const auto oneBlock = [](std::size_t) -> std::size_t { return ~std::size_t{0}; };
+    std::vector<std::string> lines = splitLines(text, blockSize);
+    if (lines != splitLines(text, oneBlock)) {
+        finding("the lines depend on where the blocks end");
+    }
+    if (lines != readLines(text, blockSize)) {
+        finding("LineReader and takeLineBytes disagree");
+    }
+    for (const auto& line : lines) {
+        checkLine(line);
+    }
+    return lines;
+}
+
 void checkSample(const SampleState& state) {
     std::size_t requests = 0;
     for (const auto& connection : state.current) {
@@ -155,24 +174,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = input.find('\0');
     const std::string_view first = input.substr(0, nul);
-    const std::string_view second = nul == std::string_view::npos ? first : input.substr(nul + 1);
 
     const auto blocks = [control](std::size_t k) -> std::size_t {
         return k % 2 == 0 ? 1 + (control & 15u) : 1 + (control >> 4) * 613u;
     };
-    const auto oneBlock = [](std::size_t) -> std::size_t { return ~std::size_t{0}; };
 
-    const std::vector<std::string> firstLines = splitLines(first, blocks);
-    if (firstLines != splitLines(first, oneBlock)) {
-        finding("the lines depend on where the blocks end");
-    }
-    if (firstLines != readLines(first, blocks)) {
-        finding("LineReader and takeLineBytes disagree");
-    }
-    for (const auto& line : firstLines) {
-        checkLine(line);
-    }
-    const std::vector<std::string> secondLines = splitLines(second, blocks);
+    const std::vector<std::string> firstLines = checkedLines(first, blocks);
+    // Only a second reply can hold further NUL bytes, so it needs the line
+    // checks as much as the first; the same reply again does not.
+    const std::vector<std::string> secondLines =
+        nul == std::string_view::npos ? firstLines : checkedLines(input.substr(nul + 1), blocks);
 
     SampleState state;
     constexpr std::time_t firstTime = 1796896698;
